How the main window appears at start depends on the saved AutoStart option alone, and the command line has no say. A launcher or script therefore cannot ask for a different appearance for one start, or for a particular day.

Please accept `--minimized` and `--normal`, which override AutoStart for that start without changing the saved option, and `--date yyyy-mm-dd`, which opens the window on that day. An unusable date, or both appearance options together, should print a message to standard error and exit with status 2. Unknown arguments stay harmless. If a copy is already running, it just comes forward as today.

The end of runOrganiser has one decision about how the window appears: it reads Opt::AutoStart from the settings and calls either showMinimized or show. That is a standing preference, so a user who keeps AutoStart on for logins also gets a minimised window when starting the program by hand. Someone with it off cannot have a single script start the window quietly. After the show, the function goes straight to QApplication::exec, so a start cannot ask for a day either. Both programs that call runOrganiser already pass argc and argv through, which means the information can arrive without any change to the signature.

I want the command line to speak for one start and the saved option to decide otherwise. That makes three states for the appearance: asked minimised, asked normal, and not asked. A plain bool cannot tell "not asked" from "asked normal", so I use std::optional<bool> and resolve it with value_or against the AutoStart setting. Writing the setting from the command line would be shorter to explain, but it would turn a request for one start into a lasting change, which is exactly what the user does not want.

For parsing I use QCommandLineParser, since the file is already built on Qt and the class handles both `--date 2025-03-14` and `--date=2025-03-14`. I call parse rather than process, because process ends the program on any option it does not know. Today a stray argument does not stop the start, and launchers or the benchmark may pass some of their own. The return value of parse is false for unknown options as well, so I ignore it deliberately and ask only about the three options I define. The arguments come from QApplication::arguments, where Qt has already taken out the options it handles itself.

A date needs a fixed notation that does not depend on the user's locale, because scripts should work the same on any machine. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, which may tolerate text after the date. If `--date` is the last argument and has no value, the parser still reports the option as set and its value is empty. QDate::fromString then gives an invalid date, so the missing value takes the same error path as a wrong one and needs no branch of its own.

A request that cannot be followed should end the start rather than quietly open on some other day, since a script would have no way to notice. The two existing early ends with status 0 are normal outcomes, and status 1 means a failed load, so I use 2 to keep the cases apart. The message goes to standard error, prefixed with QApplication::applicationName, which is set just before. Passing `--minimized` together with `--normal` is a contradiction, and I treat it the same way instead of inventing a precedence rule.

The check belongs before the SingleInstance guard. A mistyped date then gives the same answer whether or not another copy runs, and the running window is not pulled forward for a command that was wrong. When the command line is sound but another copy holds the folder, tryBecomePrimary asks that copy to come forward and this process returns 0, as now. The date is not handed over in that case, because the socket protocol has no line for it and I do not want to change what other programs rely on. A comment at the guard should say so.

The date has to be applied after show or showMinimized. The window does some work on its first show, and that work probably sets the selected date or the layout, so a selection made earlier could be overwritten. The public selectDate is what the Today command uses, and it makes the chosen date the selected one in a known calendar. I prefer it to changeDate, which moves whichever calendar happens to be selected. How the calendars treat very distant years still has to be checked in the window itself; I add no limit here.

Take AutoStart on and the argument `--normal`. Under the present lines the setting reads true and showMinimized runs. With the new lines the optional holds false, value_or returns false, and show runs, while the stored setting stays true. Now take `--date 2025-02-30`. At present the window opens as if nothing had been asked. Afterwards the date is invalid, the message says that a date as yyyy-mm-dd is needed, and the process returns 2. With `--date 2025-03-14` the window is shown and then selectDate receives 14 March 2025.

With none of the three options given, the optional is empty and the date is invalid. AutoStart then decides as before and selectDate is not called, so the ordinary start and the first-paint benchmark keep their course. The only extra work is one short parse.

The file's opening comment counts three gates that can end the start, and that count becomes four, so it has to name the new one and its status. Tests should pin down that each appearance option beats either value of AutoStart and leaves the stored value alone. They should also cover a valid date, an impossible date, a `--date` with nothing after it, both appearance options together, and an unknown option that still lets the window open.

@@ -1,7 +1,8 @@
 /*
  * Takes the process through its start in a fixed order, then hands control to Qt's event loop.
- * Three gates can end the start early: a copy already holding the data folder and a failed
- * password prompt return 0, a failed load returns 1. The guard, the window and the sync and remote
+ * Four gates can end the start early: a command line that cannot be followed returns 2, a copy
+ * already holding the data folder and a failed password prompt return 0, a failed load returns 1.
+ * The command line overrides the saved options for one start. The guard, the window and the sync and remote
  * commands are locals of one function, so they live through the loop and are destroyed in reverse
  * order.
  */
@@ -26,9 +27,49 @@
 #include "store/FilterState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QIcon>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+// What the command line asks of this one start.
+struct StartRequest
+{
+    std::optional<bool> minimised; // nothing: the AutoStart option decides
+    QDate date;                    // invalid: no date was asked for
+    QString error;                 // not empty: the request cannot be followed
+};
+
+// Reads --minimized, --normal and --date. Other arguments are ignored, because launchers may
+// add some of their own.
+StartRequest readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    const QCommandLineOption normal(QStringLiteral("normal"));
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("yyyy-mm-dd"));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, normal, date});
+    // The result is not looked at: it is false for an unknown option too.
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(minimized) && parser.isSet(normal))
+        request.error = QStringLiteral("--minimized and --normal exclude each other");
+    else if (parser.isSet(minimized) || parser.isSet(normal))
+        request.minimised = parser.isSet(minimized);
+    if (parser.isSet(date)) {
+        // A missing value reads as an empty text, which is no date either.
+        request.date = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
+        if (!request.date.isValid())
+            request.error = QStringLiteral("--date needs a date as yyyy-mm-dd");
+    }
+    return request;
+}
+
 // The access-password prompt guards the start when one is set; true lets the start go on.
 bool accessPasswordPassed()
 {
@@ -42,6 +83,13 @@
     QApplication::setApplicationName(QStringLiteral("orvenda"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orvenda"));
     QApplication::setDesktopFileName(QStringLiteral("orvenda"));
+    // Before the guard, so that a wrong command line does not bring a running copy forward.
+    const StartRequest wanted = readCommandLine(QApplication::arguments());
+    if (!wanted.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                     qPrintable(wanted.error));
+        return 2;
+    }
     MainActions::initResources();
     QApplication::setWindowIcon(ToolIcon(QStringLiteral("orvenda")));
     DesktopServices::install();
@@ -49,6 +97,7 @@
 
     // One copy per data folder: two copies on one folder would save over each other's tasks.
     SingleInstance guard(QStringLiteral("orvenda"), ProgramFolder::path());
+    // A running copy only comes forward; the command line's wishes are not handed over to it.
     if (!guard.tryBecomePrimary())
         return 0;
 
@@ -84,9 +133,13 @@
     QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, &frmMain,
                      &MainWindow::endSession);
 
-    if (read(settings, Opt::AutoStart))
+    // The command line speaks for this start alone; without it the saved option decides.
+    if (wanted.minimised.value_or(read(settings, Opt::AutoStart)))
         frmMain.showMinimized();
     else
         frmMain.show();
+    // After the show, so that the window's own work on its first show cannot undo it.
+    if (wanted.date.isValid())
+        frmMain.selectDate(wanted.date);
     return QApplication::exec();
 }
